A picture, backup file or folder that the service has just created can be lost in a power cut, although the call that made it reported success. The data has only been handed to the operating system by then, not to the disk.

When creating a private file or folder reports success, the new item, its name and any content written with it should be on the disk, as far as the file system can confirm that. If the disk refuses, the call should fail, with a reason where it can give one, and remove the new item. Slightly slower creation is acceptable. Existing folders should behave as before.

The weak point is clearest in writePrivateFile. It opens the file, writes the data, calls file.flush() and returns true. In QFile, flush() empties Qt's own buffer into the kernel and does nothing beyond that. The bytes then sit in the page cache until the system writes them back, so a power cut in that interval can leave an empty or short file behind a call that reported success.

This matters because of what the callers do with the answer. The picture upload code writes its data through writePrivateFile, and the store creates an empty private file for something else to fill. An upload probably ends with a database record that refers to the picture. If that record reaches the disk and the picture does not, the room has an entry that points at nothing usable.

Content is only half of it. On POSIX systems a new name belongs to the folder that contains it, and syncing a file does not promise that its folder entry is stored. createPrivateFile sets the mode, closes the descriptor and returns, and makePrivateFolder returns after chmod. Neither waits for the disk, so a complete picture could still disappear together with its name, or with the folder that was made for it a moment earlier.

I want one small helper for the wait itself. syncToDisk calls fsync on a descriptor, repeats the call when it is interrupted with EINTR, and fills in the error text through why like the other failures here. It accepts EINVAL and ENOTSUP as success, because some file systems offer no sync for a given kind of file. On those systems creation works today and has to keep working, and the caller could do nothing better with a refusal.

The second helper, syncFolder, opens a folder read-only, passes the descriptor to syncToDisk and closes it. One case needs care: a process can have the right to create entries in a folder without the right to read it, and then the open fails with EACCES. Creating a file there succeeds today, so syncFolder returns true in that case and the entry reaches the disk whenever the system writes it back. Any other failure to open the folder is reported as an error.

For writePrivateFile I considered replacing QFile with raw write calls on the descriptor from the creation step. That would need its own loop for short and interrupted writes, which QFile already handles. Keeping QFile and passing file.handle() to syncToDisk after flush() is smaller and has the right order, since flush() must empty Qt's buffer before fsync can cover the data. The function has no error parameter, so it passes nullptr and still answers only true or false. On failure it continues into the existing close and remove.

The folder entry does not need a second sync there, because createPrivateFile has already synced both the empty file and the folder that holds it. The cost is three fsync calls for one picture: the empty file, its folder and the content. I could save one by splitting creation into a synced and an unsynced variant, but then the guarantee would depend on which variant is called. Pictures arrive at human speed, so I prefer one rule for createPrivateFile.

In makePrivateFolder the existing recursion helps. Missing parents are made first, so each level can sync itself and then the folder above it before the next level begins. I sync only when this call's own mkdir succeeded. When mkdir answers EEXIST, something else created the path in the meantime, and the function still returns true after a successful chmod, as it does now. A folder that exists at the start returns before any of this.

Failure needs a cleanup that folders lack today. If a sync fails and the new folder stays, the next call finds a directory, returns early and reports success for something that was never confirmed. So a folder made by this call is removed with rmdir when a later step fails, including the chmod step, which currently leaves it in place. Parents completed by earlier recursive calls stay, because each of them has already passed its own sync. createPrivateFile already unlinks its file when ok is false, so the new failures only have to feed into ok.

Take writePrivateFile with the path /srv/pics/a.jpg and 5000 bytes on a disk that accepts the data into the cache but fails on write-back. Under the present lines write returns 5000, flush() succeeds and the result is true, while the file on disk may be empty. Under the new lines, if the failure shows up in the last fsync as EIO, syncToDisk returns false, the file is removed and the result is false. On a healthy disk the result is true in both cases, but only the new one has waited for the content.

Take makePrivateFolder with /srv/pics/new, where /srv/pics exists. Today it runs mkdir and chmod and returns true. With the change it also syncs /srv/pics/new and then /srv/pics before returning true. If the second sync fails with EIO, the caller gets false, the error text begins with "cannot sync /srv/pics:" and /srv/pics/new is removed again. One risk remains for files: if another process opens a new file before the creator's sync fails, the creator still unlinks it. The present mode failure has the same window, so I accept that.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. A written file must read back byte for byte, including with empty data, and nested folders must still be created with mode 0750. Creating a file in a folder with mode 0300 must still succeed for an ordinary user, which covers the EACCES branch. Forcing fsync to fail needs an interposed function or a faulty test device, and such a test should check that neither the file nor the folder remains.

@@ -25,6 +25,21 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+// Waits until the disk holds what was written to fd. A file system that has no such
+// wait for this kind of file says EINVAL or ENOTSUP: there is no more to ask of it.
+bool syncToDisk(int fd, const QString &path, QString *error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    if (error)
+        *error = why(QStringLiteral("cannot sync"), path);
+    return false;
+}
+
 // Takes the rights of others from an existing file or folder; says so when it did.
 bool dropOthers(const QString &path, const char *what, QString *error)
 {
@@ -46,6 +61,25 @@
     return true;
 }
 
+// The name of a new file or folder is kept by the folder it is in: this makes it last.
+bool syncFolder(const QString &path, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // One may be allowed to add to a folder and not to read it; the new name then
+        // reaches the disk when the system gets to it.
+        if (errno == EACCES)
+            return true;
+        if (error)
+            *error = why(QStringLiteral("cannot open the folder"), path);
+        return false;
+    }
+    const bool ok = syncToDisk(fd, path, error);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path, bool tighten, QString *error)
@@ -53,23 +87,29 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return !tighten || dropOthers(clean, "the folder", error);
-    // Missing parents first; each folder made here gets the private mode whatever the
-    // umask (mkdir's mode is filtered by it, chmod's is not).
+    // Missing parents first, each synced before anything is made in it; each folder made
+    // here gets the private mode whatever the umask (mkdir's mode is filtered by it,
+    // chmod's is not).
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !QFileInfo(parent).isDir() && !makePrivateFolder(parent, false, error))
         return false;
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(native.constData(), kPrivateFolderMode) == 0;
+    if (!made && errno != EEXIST) {
         if (error)
             *error = why(QStringLiteral("cannot create the folder"), clean);
         return false;
     }
-    if (::chmod(native.constData(), kPrivateFolderMode) != 0) {
-        if (error)
-            *error = why(QStringLiteral("cannot set the mode of"), clean);
-        return false;
-    }
-    return true;
+    bool ok = ::chmod(native.constData(), kPrivateFolderMode) == 0;
+    if (!ok && error)
+        *error = why(QStringLiteral("cannot set the mode of"), clean);
+    // What another process made in the meantime is its own to sync and to remove.
+    if (ok && made)
+        ok = syncFolder(clean, error) && syncFolder(parent, error);
+    // Left behind, the folder would pass for a finished one at the next call.
+    if (!ok && made)
+        ::rmdir(native.constData());
+    return ok;
 }
 
 bool createPrivateFile(const QString &path, QString *error)
@@ -81,10 +121,13 @@
             *error = why(QStringLiteral("cannot create"), path);
         return false;
     }
-    const bool ok = ::fchmod(fd, kPrivateFileMode) == 0;
+    bool ok = ::fchmod(fd, kPrivateFileMode) == 0;
     if (!ok && error)
         *error = why(QStringLiteral("cannot set the mode of"), path);
+    // The file with its mode, then its name; what fills it later syncs its own data.
+    ok = ok && syncToDisk(fd, path, error);
     ::close(fd);
+    ok = ok && syncFolder(QFileInfo(path).path(), error);
     if (!ok)
         ::unlink(native.constData());
     return ok;
@@ -107,7 +150,10 @@
     if (!createPrivateFile(path))
         return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+    // flush() only hands the data to the system; the sync waits for the disk. The name
+    // is there already, createPrivateFile saw to it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
+        && syncToDisk(file.handle(), path, nullptr))
         return true;
     file.close();
     QFile::remove(path);
